Two export jobs that run at once for the same destination share one temporary file. This can happen when a stuck export is given up on and the person tries again. The second job deletes what the first is writing, and when the first one ends it removes or publishes the second one's unfinished file. Also, a source that is itself named like the temporary file is deleted before it is read. Each running job should have a temporary file of its own, and should leave its source alone. A lone export should keep using "<name>.part" and clear an old leftover.

The job derives its temporary file from the destination alone: `temporary_path(request.destination)` gives the destination's name with ".part" behind it, and the next statement removes whatever lies there as a leftover of a job that did not finish. That assumption holds only while one job at a time works towards a destination. Nothing at this point tells a dead leftover from a file that another thread is filling right now.

Two such jobs can really exist. The save-as dialog calls `abandon()` on its exporter, and an abandoned job's thread keeps running until it ends by itself. If the person starts the same export again, the new job begins while the old one still holds the same ".part" name.

Take a destination `/music/clip.wav` with job A stuck and job B started after it. Under the present lines both compute `/music/clip.wav.part`. B removes A's file and writes its own under that name. When A wakes up and finds that it was cancelled, it goes through the `!written` branch and calls `remove_quietly(temporary)`, which now deletes B's file. B's rename then fails because the file is gone, and B reports `cannot_write_destination` for an export that had nothing wrong with it.

If A was not cancelled, the result is worse. A's `publish` renames whatever is at `/music/clip.wav.part`, and that may be B's half-written file. The handler in `run_worker` has the same flaw: after an exception it recomputes the path from the destination and removes it, without knowing whether this job ever created that file.

A related case is the source itself. With a source `/music/Song.mp3.part`, a destination `/music/Song.mp3` and the format `Mp3`, the source and the destination are different files, yet the temporary path is the source. The leftover removal deletes the song before the writer opens it. It is unusual, but it loses the person's file, and it has the same cause: the job treats a name as its own without checking.

So what is missing is ownership of the name. I want one object, `TemporaryFile`, that picks the name, holds it for the job, publishes the file, and otherwise removes it in its destructor. A process-wide set of claimed places lets jobs see each other. With `/music/clip.wav`, A then claims `/music/clip.wav.part`, B finds that claimed and takes `/music/clip.wav.2.part`, and each removes or renames only its own file.

I considered refusing the second job, but no existing `ExportErrorKind` describes that situation, and a person whose first export is stuck would be locked out of the retry. Making the second job wait is no better, because the first may be stuck for good. A random name for every job would avoid the collision, but it would give up the cleaning of an old "<name>.part", and the tests of the program already treat `temporary_path` as having a fixed result. Keeping the plain name for the first job and numbering only the later ones leaves the ordinary export as it is.

The claim has to identify the place and not the spelling, since two requests can reach one folder through a link or a relative path. I resolve the folder with `canonical` and join the file name to it. If the folder cannot be resolved, the key falls back to the folder as given; the writer will probably fail there anyway. I do not resolve the temporary path as a whole, because a ".part" that is a link would then give one key before it is removed and another key afterwards.

The plain name and the numbered names need different rules about files already on disk. A file at the plain name is a leftover and is removed as today, unless `same_file` says that it is the source, in which case the job moves on to the next number. A numbered name that exists on disk is passed over, because nothing has ever claimed the right to delete such a file. The price is that a numbered file left by a crash stays, which I accept over deleting something that may belong to the person. For `/music/Song.mp3.part` as source, the job therefore writes `/music/Song.mp3.2.part`, and the song survives.

The order of operations matters at both ends. The disk check comes before the claim, so an exception from the check cannot leave a claim behind. It is still safe against other jobs, because a job gives up its claim only after its file is removed or renamed. In the destructor the removal therefore comes first and the release second; the reverse order would let another job take the name and lose its fresh file. The mutex guards only the set and is never held during file system calls, so a slow disk under one job does not block the others.

I move the rename logic into the class, because it is the step at which the file stops being temporary. The calls and their meaning stay: `rename` with overwrite, `renameat2` with `RENAME_NOREPLACE` without it, and the hard link where the flag is not supported. On success the claim is released at once and not at the end of the job, since the written file is still measured after that and the name is no longer needed. On failure the object keeps the claim, and its destructor cleans up.

That makes the separate `remove_quietly(temporary)` calls in `run_job_with` unnecessary, and the one in `run_worker` has to go, since it is the call that can hit another job's file. An exception that leaves `run_job` unwinds through the object, so the partial file is still removed. The claims have to survive static destruction, because an abandoned thread may release its name late, so I allocate the set once and never free it. The folder expression used for syncing is needed a second time now, so it becomes a small helper, with "." for a bare file name.

One limit remains: ".2.part" is two bytes longer than ".part", so a second job whose destination name is close to the file system's name limit may fail to create its file. It fails as a normal write error and harms nobody else. The claims also cover only this process, so two running copies of the program could still meet on one name.

A test can pin this without threads, because `run_job_with` takes its writer as an argument. The outer writer fills `a.temporary` and then runs an inner `run_job_with` for the same destination with overwrite on. Afterwards the outer file should still be there with its own content, both outcomes should succeed, and no ".part" should remain. Today the outer job ends in `cannot_write_destination`. Further cases are an inner job that fails, a source named "<name>.part" that must still exist afterwards, a stale "<name>.part" that is cleared for a lone job, and an existing "<name>.2.part" that is left untouched.

@@ -20,6 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,18 @@
 
 bool exists(const std::filesystem::path& path, struct stat& st) {
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether something on disk has this name already, a link that leads nowhere included.
+bool name_taken(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// The folder a file lies in, as a path that can be opened: "." for a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
 // Two existing files are the same when they are one inode (links, bind mounts and other
@@ -59,6 +74,41 @@
   std::filesystem::remove(path, ignored);
 }
 
+// The temporary files of the jobs that still run, given up on or not. Each is kept as its
+// canonical folder and its name, since two jobs may spell one folder differently.
+struct TemporaryClaims {
+  std::mutex mutex; // held for the set only, never during a file system call
+  std::set<std::filesystem::path> places;
+};
+
+// Never destroyed: a job given up on may still end while static destructors run.
+TemporaryClaims& temporary_claims() {
+  static auto* claims = new TemporaryClaims;
+  return *claims;
+}
+
+// False when another running job has the place.
+bool claim_place(const std::filesystem::path& place) {
+  TemporaryClaims& claims = temporary_claims();
+  const std::lock_guard lock(claims.mutex);
+  return claims.places.insert(place).second;
+}
+
+void release_place(const std::filesystem::path& place) {
+  TemporaryClaims& claims = temporary_claims();
+  const std::lock_guard lock(claims.mutex);
+  claims.places.erase(place);
+}
+
+// "<name>.part" for number 1, then "<name>.2.part", "<name>.3.part" and so on.
+std::filesystem::path numbered_temporary(const std::filesystem::path& destination,
+                                         unsigned number) {
+  if (number == 1) return temporary_path(destination);
+  std::filesystem::path numbered = destination;
+  numbered.replace_filename(destination.filename().native() + "." + std::to_string(number));
+  return temporary_path(numbered);
+}
+
 encoding::Container aac_container(const ExportRequest& request) {
   // An ".aac" file saved in its own format keeps its ADTS stream, so that the content
   // matches the name it gets; every other AAC output is an MPEG-4 file.
@@ -69,30 +119,72 @@
 
 enum class Publish { Done, DestinationAppeared, Failed };
 
-// Moves the finished file into place. Without overwrite, a file that appeared at the
-// destination since the check is never replaced.
-Publish publish(const std::filesystem::path& temporary, const std::filesystem::path& destination,
-                bool overwrite, int& error) {
-  if (overwrite) {
-    if (::rename(temporary.c_str(), destination.c_str()) == 0) return Publish::Done;
-    error = errno;
-    return Publish::Failed;
-  }
-  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) ==
-      0) {
-    return Publish::Done;
-  }
-  error = errno;
-  if (error == EINVAL || error == ENOSYS) {
-    // A file system without the flag: a hard link is just as exclusive.
-    if (::link(temporary.c_str(), destination.c_str()) == 0) {
-      ::unlink(temporary.c_str());
-      return Publish::Done;
+// The file a job fills beside its destination. Its name belongs to this job alone until
+// the file is published or removed, so that a job given up on and the one started in its
+// stead never write, rename or remove each other's file. Unless it was published, the
+// file goes with this object.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const ExportRequest& request) {
+    std::error_code error;
+    std::filesystem::path folder =
+        std::filesystem::canonical(folder_of(request.destination), error);
+    if (error) folder = folder_of(request.destination);
+    for (unsigned number = 1;; ++number) {
+      path_ = numbered_temporary(request.destination, number);
+      place_ = folder / path_.filename();
+      // A file at the plain name is a leftover, unless it is the song itself; one at a
+      // numbered name may be anybody's and is passed over.
+      if (number == 1 ? same_file(request.source, path_) : name_taken(path_)) continue;
+      if (claim_place(place_)) break;
+    }
+    remove_quietly(path_); // a leftover of a job that did not finish
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (place_.empty()) return; // published
+    remove_quietly(path_);
+    release_place(place_); // last: the next job may create its file at once
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Moves the finished file into place. Without overwrite, a file that appeared at the
+  // destination since the check is never replaced.
+  Publish publish(const std::filesystem::path& destination, bool overwrite, int& error) {
+    if (overwrite) {
+      if (::rename(path_.c_str(), destination.c_str()) == 0) return published();
+      error = errno;
+      return Publish::Failed;
+    }
+    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) ==
+        0) {
+      return published();
     }
     error = errno;
-  }
-  return error == EEXIST ? Publish::DestinationAppeared : Publish::Failed;
-}
+    if (error == EINVAL || error == ENOSYS) {
+      // A file system without the flag: a hard link is just as exclusive.
+      if (::link(path_.c_str(), destination.c_str()) == 0) {
+        ::unlink(path_.c_str());
+        return published();
+      }
+      error = errno;
+    }
+    return error == EEXIST ? Publish::DestinationAppeared : Publish::Failed;
+  }
+
+ private:
+  // The name holds nothing of this job any more; another one may have it.
+  Publish published() {
+    release_place(place_);
+    place_.clear();
+    return Publish::Done;
+  }
+
+  std::filesystem::path path_;  // as the destination is spelled
+  std::filesystem::path place_; // as it is claimed; empty once published
+};
 
 // What a written file plays: its frames as the decoder reads them, to its end or to the
 // first read it cannot get past; a file it cannot open plays nothing. None when the job
@@ -193,12 +285,11 @@
   if (request.end - start < kShortestClip - kClipTolerance)
     return tl::unexpected(ExportError::clip_empty());
 
-  const std::filesystem::path temporary = temporary_path(request.destination);
-  remove_quietly(temporary); // a leftover of a job that did not finish
+  TemporaryFile temporary(request); // removed on every return before it is published
 
   ExportResult<WriteReport> written;
   try {
-    written = writer(*plan, WriteArgs{request, temporary, start, request.end, progress});
+    written = writer(*plan, WriteArgs{request, temporary.path(), start, request.end, progress});
   } catch (...) {
     TEMBRO_LOG_ERROR(kLogTarget, "export: panic while writing {}",
                      tembro_core::paths::path_text(request.destination));
@@ -206,7 +297,6 @@
   }
   if (written && progress.cancelled()) written = tl::unexpected(ExportError::cancelled());
   if (!written) {
-    remove_quietly(temporary);
     if (written.error().kind() != ExportErrorKind::Cancelled) {
       TEMBRO_LOG_WARN(kLogTarget, "export: {} failed: {}", plan->name(), written.error());
     }
@@ -214,21 +304,17 @@
   }
 
   int error = 0;
-  switch (publish(temporary, request.destination, request.overwrite, error)) {
+  switch (temporary.publish(request.destination, request.overwrite, error)) {
   case Publish::Done:
     break;
   case Publish::DestinationAppeared:
-    remove_quietly(temporary);
     return tl::unexpected(ExportError::destination_exists());
   case Publish::Failed:
     TEMBRO_LOG_ERROR(kLogTarget, "export: rename failed: {}", std::strerror(error));
-    remove_quietly(temporary);
     return tl::unexpected(ExportError::cannot_write_destination());
   }
   // The rename is durable only once the folder is on disk too; a failure here loses nothing.
-  (void)base::sync_directory(request.destination.parent_path().empty()
-                                 ? std::filesystem::path(".")
-                                 : request.destination.parent_path());
+  (void)base::sync_directory(folder_of(request.destination));
 
   // Measured on the published file: what the person gets is what the figure says.
   const std::optional<SourceDamage> damage =
@@ -258,7 +344,8 @@
     outcome = run_job(request, *progress);
   } catch (...) {
     TEMBRO_LOG_ERROR(kLogTarget, "export: job failed: {}", base::current_exception_text());
-    remove_quietly(temporary_path(request.destination));
+    // The job's temporary file went while run_job() unwound; a file at that name now may
+    // be another job's.
   }
   // The dialog may be gone already; the outcome is then dropped without a word.
   (void)sender.send(std::move(outcome));
